In the iOS 10 status bar, turning on the battery percentage can place the status icons to its left at a fractional x position. The text's measured width is usually not a whole number, and the icons are positioned from it as it stands, so they can be resampled between two pixels and look soft next to the battery. With the percentage shown, those icons should start on whole pixels and come no closer to the text than they do today. The percentage text itself should keep its present position, and widths that are already whole should give the same layout as now.

The right side of the iOS 10 bar is laid out by moving the world transform leftwards, item by item. When `settings.showPercent` is set, the code translates by `-(measuredWidth(percent, font) + 3)` and draws the text at x 4. That translation stays in place, and the bluetooth block that follows subtracts `icon.width()` from the same transform before drawing at x 0. `measuredWidth` returns a float, so any fraction in the text's width is carried into the icon's position, and probably into the position of every icon further left, because each move builds on the one before.

That matters because of how `Graphics` treats pictures. It does not shift them onto the pixel grid: a picture at its natural size lands exactly on the grid only when its coordinates are whole. On a layer with a device pixel ratio of 1, a fractional origin therefore most likely sends a small icon through the interpolation mode, which spreads its vertical edges over two columns. Layers with a ratio of 1.5 round the edges of unrotated pictures to output pixels, so there I expect at most a small difference in position rather than softness.

Take a frame whose left edge is at x = 690, a text 30.4 px wide and a bluetooth icon 16 px wide. Today the origin moves by 33.4 to 656.6, the text starts at 660.6 and the icon starts at 640.6, between two pixels. With the width rounded up to 31, the origin moves by 34 to 656 and the icon starts at 640. The text still starts at 660.6. If the text measures exactly 30 px, both versions move the origin by 33 to 657 and put the icon at 641, so nothing changes for whole widths.

I round up rather than truncate. Truncating 30.4 would put the origin at 657 and the icon at 641, which is 0.4 px closer to the text than now. Rounding up can only widen the gap, and always by less than one pixel. `std::ceil` gives the whole value as a float, and `draw::truncatePixel` turns it into an int, which is the drawing layer's own step from float to integer. This needs `<cmath>`.

The simplest variant would round the width once and use it for both the text and the icons. I decide against it because the text would then start at 660 instead of 660.6 in the example, and its distance to the battery frame would change although nothing is wrong with it. So the text and the icons need separate moves. The exact translation happens under a `Graphics::SaveGuard`, which restores the transform once the text is drawn, and then the whole-pixel move is made from the frame's left edge. The text's translation and its offset of 4 are the same as before.

Rounding in each icon block instead would repeat the same correction and leave the fractional origin as a trap for the next icon someone adds. The fraction comes from one place, so I remove it there. With the guard scope and the two moves, the percentage block becomes long enough to deserve a function of its own, `drawPercent`, local to this file. It says where the origin has to be on entry and where it is left on return. I also state the whole-pixel rule at the start of the right side, since that is where somebody adding an item will look.

A few cases need no special handling. When the percentage is off, `drawPercent` is not called and no text width enters the transform. If the text measures 0, the origin still moves by 3 px, as it does today. The signature of `drawStatusBarIos10` stays as it is, so its caller needs no change.

A test should render the bar on a layer of ratio 1 over a uniform background, with bluetooth on, once without the percentage and once with it, at several battery levels so that the text widths differ. The icon's pixels should be identical in both renders apart from a whole-pixel horizontal shift. A second check should pin that the percentage text's pixels do not change, with all icons off. Any stored reference picture that has both the percentage and an icon to its left may need to be checked, because such icons can move left by a fraction of a pixel.

@@ -5,9 +5,36 @@
 #include "screen/status_bar.h"
 #include "screen/status_bar_parts.h"
 
+#include <cmath>
+
 namespace kelvora::screen {
 
 using namespace status_bar;
+
+namespace {
+
+// The battery percentage, left of the battery frame. Called with the origin at the frame's left
+// edge; leaves the origin at the left edge of the space reserved for the text, on a whole pixel
+// when it was on one before.
+void drawPercent(draw::Graphics& graphics, const PageContext& context, draw::Argb colour)
+{
+    const QString percent = percentText(context.statusBar.batteryLevel);
+    const draw::Font font = percentFont(context);
+    const float width = measuredWidth(percent, font);
+    {
+        // The text is placed by its exact width: 4 px into a space of that width plus 3 px. The
+        // guard takes this move back, so its fraction does not reach the icons.
+        const draw::Graphics::SaveGuard guard(graphics);
+        graphics.translate(-(width + 3), 0);
+        drawFreeText(graphics, percent, font, colour, 4, 2);
+    }
+    // The icons follow at a whole pixel. The width is rounded up, so they come no closer to the
+    // text than its exact width would put them. For example, a 30.4 px text moves the origin
+    // 34 px left.
+    graphics.translate(-(draw::truncatePixel(std::ceil(width)) + 3), 0);
+}
+
+} // namespace
 
 // Every element is painted near the origin of the world transform, and the transform is moved
 // between elements, so positions build up step by step. The right side starts again from a reset
@@ -49,7 +76,9 @@
         drawActivity(graphics, context, variant, 0, 8);
     }
 
-    // Right: from 10 px inside the right edge leftwards.
+    // Right: from 10 px inside the right edge leftwards. Every move that carries over to the next
+    // item is a whole number of pixels, because a picture placed between two pixels is resampled
+    // and loses its sharp edges.
     graphics.resetTransform();
     // The layer's width is passed here because resetTransform has dropped every move made on the
     // left side.
@@ -69,14 +98,8 @@
     // frame drawn just before it.
     drawBatteryFill(graphics, context, variant, 2, 13);
 
-    if (settings.showPercent) {
-        const QString percent = percentText(settings.batteryLevel);
-        const draw::Font font = percentFont(context);
-        // The text's width plus 3 px is reserved, and the text is drawn 4 px in. For example, a 30
-        // px text moves the origin 33 px left.
-        graphics.translate(-(measuredWidth(percent, font) + 3), 0);
-        drawFreeText(graphics, percent, font, colour, 4, 2);
-    }
+    if (settings.showPercent)
+        drawPercent(graphics, context, colour);
     if (settings.bluetooth) {
         const QImage icon = picture(QString::fromLatin1(kBluetoothIcon));
         graphics.translate(-icon.width(), 0);
